A letter opened afresh does not return its text to the start. If the reader has scrolled down a long letter and the same frame then opens another one, that text can appear part-way down, so its first lines are easy to miss. Opening a letter should show it from the beginning. A change to the letter already open should not move the reader's place.

The letter's outer proc handles BOOK_MSG_OPEN and BOOK_MSG_CHANGED in one shared case. Both send BOOK_PAGE_MSG_SET_PAGE with LETTER_PAGE to the page frame and return 1. The two messages mean different things, though: the first says that a book is opened afresh, the second that the same book has changed in its mask or texts. Nothing in this case asks for a scroll position. The page frame's child LETTER_PAGE_CHILD_VIEW is a view that can have a vertical scroll bar, and that bar probably keeps its position when only the text under it is replaced.

I want to act on the difference in the case where both messages are still distinguishable. One alternative is to pass a flag through the extra argument of BOOK_PAGE_MSG_SET_PAGE. That message is shared with the other page procs and is described as carrying a page or, for a contents half, a BookTocDef pointer, so a hidden second meaning for letters would be awkward. Another alternative is to scroll on each BOOK_PAGE_MSG_SET_PAGE, but then a BOOK_MSG_CHANGED would throw the reader back to the start in the middle of a letter. A small helper that takes the page frame, called only for BOOK_MSG_OPEN, avoids both problems.

The helper reads the bar with CtlViewGetVScrollData and compares pos with rangeMin. I use rangeMin rather than a literal 0 because the bar reports its own range. By the usual convention the minimum is the top of the page, which still has to be checked against the view. Suppose the bar has rangeMin 0 and pos 120. On BOOK_MSG_OPEN the present code requests no other position, so 120 probably remains; the new code requests 0. On BOOK_MSG_CHANGED with the same values, neither version requests a move.

A short letter has no bar, and the view then reports a record of zeros. In that case pos equals rangeMin and the helper sends nothing, so it does not depend on how the view treats a position request without a bar. The same comparison skips the request when the bar is already at its minimum. If the page frame has no view, the helper returns early. The scroll request comes after the new text is sent. Layout is queued and not done on the spot, so the upper end of the range may still belong to the previous text at that moment. The minimum should not depend on the text length, so the request should stay valid once the new layout is done.

A test should scroll a long letter down, send BOOK_MSG_OPEN to the outer frame and expect pos to equal rangeMin. It should then scroll down again, send BOOK_MSG_CHANGED with the text unchanged and expect the position to stay. A third case should open a letter that fits without a bar and expect the scroll data to remain all zero. The return value for both messages remains 1.

@@ -64,6 +64,20 @@
   }
 };
 
+// Brings the text of a letter page back to its first line. The view stays when another letter is
+// opened, and SetPage replaces only the text in it, so the place reached in the earlier letter has
+// to be given up here.
+void LetterScrollToStart(uint32_t page) {
+  const uint32_t view = FrameGetChild(page, LETTER_PAGE_CHILD_VIEW);
+  if (!view)
+    return;
+  // A letter that fits has no scroll bar. Its data is then all zero, and no position is asked for.
+  CtlViewScrollData scroll = {};
+  CtlViewGetVScrollData(view, &scroll);
+  if ((int32_t)scroll.pos != scroll.rangeMin)
+    CtlViewSetVScrollPos(view, scroll.rangeMin);
+}
+
 }  // namespace
 
 int32_t BookLetterProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -107,8 +121,13 @@
       return 1;
     case BOOK_MSG_OPEN:
     case BOOK_MSG_CHANGED:
-      if (uint32_t page = FrameGetChild(f, LETTER_CHILD_PAGE))
+      if (uint32_t page = FrameGetChild(f, LETTER_CHILD_PAGE)) {
         FrameSendMessage(page, BOOK_PAGE_MSG_SET_PAGE, (void *)(uintptr_t)LETTER_PAGE, nullptr);
+        // A letter opened afresh is read from its start. A change to the open one leaves the
+        // reader's place alone.
+        if (hdr->msgId == BOOK_MSG_OPEN)
+          LetterScrollToStart(page);
+      }
       return 1;
     default:
       break;
